Print wide grids in landscape. Printing, previewing or saving a grid to PDF takes the page orientation as the printer happens to have it, whatever the width of the columns. A grid wider than a portrait page is squeezed until its text is hard to read, and saving to PDF offers no place to change that.

When a grid's columns, at their on-screen size, are wider than the printable width of the page, the page should start out in landscape in all three commands. Narrower grids and printed cards should keep the page they get today.

RunPrint creates a QPrinter, gives it a document name and goes straight to the switch over AMode. Nothing there looks at what is about to be printed, so the orientation is whatever the QPrinter starts with, usually portrait. PrintGrid does have the widths at hand, because AData.Columns() carries a Width for each column as it is on screen. It passes only the name and the paint callback, though, so the information is lost before the page is set up.

The effect follows from how grid pages are laid out: TGridPages keeps columns at their screen proportions and shrinks them to the page's width when they are wider. A wide grid is therefore never cut off, but it gets narrow columns while the longer side of the paper goes unused. The print dialog and the preview normally let the user turn the page by hand. The PDF path asks only for a file name, so there the starting orientation is final.

I want the decision in RunPrint, because all three modes share its printer. PrintGrid will pass the sum of its column widths, and a helper will compare that sum with the printable width of the printer's page. Deciding inside the paint callback would be wrong: the preview calls it again on every change of its settings, so a user who switches to portrait would be overruled on each repaint. Setting the orientation once, before any dialog is built, makes it a starting value that the user can still change.

The two widths need a common unit. Column widths are screen pixels and the page is measured in inches, so I multiply the printable width by the logical DPI of the owner widget. With no owner, the DPI of the primary screen serves instead. This assumes that the print font has about the same point size as the screen font. If the print font is smaller, a grid near the limit turns slightly early, which is harmless. Asking the page layout class for exact widths is not possible, since it exposes only the row and page counts.

Take a page with a printable width of 7.5 inches and a screen at 96 DPI, which gives 720 pixels. Columns of 200, 300, 180 and 160 pixels add up to 840. Today they go onto the portrait page and shrink to about 86 percent. With the new check 840 is greater than 720, so the page becomes landscape; if its printable width is then about 10.9 inches, or 1046 pixels, the columns fit without shrinking. Without the last column the sum is 680, and the page stays as it is. A sum of exactly 720 also leaves it alone, because the comparison is strict.

The PDF case needs some care about order. At present the output format is set only after the file name has been chosen, so a check made at the top of RunPrint would measure the default printer's paper and not the PDF page. I move the switch to PdfFormat ahead of the check, so that the measured page is the one that gets written. Cancelling the save dialog still returns before anything is painted, and the file name is still set only for a chosen path.

The helper only ever turns a page to landscape. A printer that already starts in landscape is left so, even for a narrow grid, because forcing portrait would override a setting the user may have made on purpose. PrintContent passes a width of 0, which never exceeds the page, so cards print as before. A card goes onto one page, where its height matters as much as its width, so the column rule would be a poor guide for it.

A test can feed PrintGrid a small TGridData with fixed widths and inspect the result. One clearly wide set of columns should give a landscape page and one narrow set a portrait page, in the PDF and in the printer handed to the preview's paint request. A card saved to PDF should keep its present orientation. The widths should lie well away from the limit, since the DPI and the default paper depend on the machine.

@@ -11,12 +11,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 
@@ -139,10 +142,32 @@
   std::vector<int> FLogical;
 };
 
-void RunPrint(QWidget* AOwner, TPrintMode AMode, const QString& AProposed,
+// The width of all columns together as shown, in screen pixels.
+int ColumnsWidth(const TGridData& AData) {
+  int width = 0;
+  for (const TGridColumn& column : AData.Columns()) width += column.Width;
+  return width;
+}
+
+// Turns APrinter's page to landscape when AWidth screen pixels, at their size on screen, are
+// wider than its printable area; otherwise the page stays as the printer has it.
+void FitOrientation(QPrinter& APrinter, int AWidth, QWidget* AOwner) {
+  const qreal dpi = AOwner ? AOwner->logicalDpiX()
+                           : QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+  const qreal inches = APrinter.pageLayout().paintRect(QPageLayout::Inch).width();
+  if (AWidth > inches * dpi) APrinter.setPageOrientation(QPageLayout::Landscape);
+}
+
+// AWidth is the width of what is printed, in screen pixels; 0 leaves the page's orientation.
+void RunPrint(QWidget* AOwner, TPrintMode AMode, const QString& AProposed, int AWidth,
               const std::function<void(QPrinter&)>& APaint) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(AProposed);
+  // The format comes first, so that the page measured is the one that will be written.
+  if (AMode == TPrintMode::Pdf) printer.setOutputFormat(QPrinter::PdfFormat);
+  // Set once, before any dialog: the user may still turn the page there, and a repaint of the
+  // preview does not turn it back.
+  FitOrientation(printer, AWidth, AOwner);
   switch (AMode) {
     case TPrintMode::Print: {
       QPrintDialog dialog(&printer, AOwner);
@@ -165,7 +190,6 @@
                                        QStringLiteral("Документ PDF (*.pdf)"));
       // A cancelled save dialog returns before anything is painted.
       if (path.isEmpty()) return;
-      printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(path);
       APaint(printer);
       break;
@@ -213,13 +237,14 @@
   if (!FetchAllRows(AData, AOwner)) return;
   // The page header is made once, so every repaint of the preview uses the same header.
   const TPageHeader header = CurrentPageHeader(AData.Caption());
-  RunPrint(AOwner, AMode, DatedName(AData.Caption()),
+  RunPrint(AOwner, AMode, DatedName(AData.Caption()), ColumnsWidth(AData),
            [&](QPrinter& APrinter) { PrintGridPages(AData, header, APrinter); });
 }
 
 void PrintContent(QWidget& AContent, const QString& ACaption, TPrintMode AMode, QWidget* AOwner) {
   const TPageHeader header = CurrentPageHeader(ACaption);
-  RunPrint(AOwner, AMode, DatedName(ACaption),
+  // One page holds the whole content, so its width alone does not decide the orientation.
+  RunPrint(AOwner, AMode, DatedName(ACaption), 0,
            [&](QPrinter& APrinter) { PrintWidgetPage(AContent, header, APrinter); });
 }
 
